On the new-battle set-up screen, many clicks that change nothing still rebuild the whole menu. Examples are picking the nation a side already has, the mission, flag side or map type already in force, or stepping the water or the date when it is already at its limit. The visibility arrows already avoid this. Please make these other choices behave the same way: the screen should be rebuilt after such a click only if the choice really changed. Clicks that do change something must keep their present results and still show at once.

The set-up screen runs as a loop of draw, poll and act. Act receives the id of the clicked button, and when it raises st.redraw, the next pass rebuilds the whole menu from the current values. That is sound when a choice has moved, but most branches of Act raise the flag merely because a known id arrived. They never ask whether the click altered anything, so the flag means "something was clicked" where it ought to mean "something changed".

The inconsistency is plain inside the switch itself. The visibility case leaves without a redraw when StepSetupVisibility answers false, and its comment says that the screen is redrawn only when the value changed. The water cases directly below it stop at either end of the range, yet they always fall through to the redraw. The same goes for a flag click, a mission click, the two side buttons and the map type buttons.

Take the water stepper with st.water at 3, the last of the four names. Under the present lines, ID_WATER_UP fails the comparison with SETUP_WATER_NAMES - 1, so st.water stays 3. gWaterCondition is then written with 3 again, and the break leads to a full rebuild that shows the same screen. With the new lines the candidate value is 4, which is not below SETUP_WATER_NAMES, so the step answers false and Act returns with st.redraw still false. From 2 the same click gives 3 in both copies and a redraw, exactly as today.

The mission branch shows the same thing right at entry. The state starts as SETUP_MISSION_MEETING, which is 2, and the first mission id is 170, so a click on id 172 asks for the mission already in force. Today that sets the state again and rebuilds everything. Comparing the requested state with st.mission first lets Act return at once, while id 170 still selects state 0 and redraws.

The date needs a little more care, because the result of StepBattleDate cannot serve as the test for a change. It answers true for any of the six arrow ids and false for other ids, so true only says that the click belonged to the date. Reversing its meaning is not an option here, since Act also relies on it to decide whether the id should go on to the switch. I therefore note the month and year before the call and compare them afterwards. Comparing both fields also covers a step that is clamped back into the nations' periods and ends where it began.

For nations I compare the nation that the click yields, not the button id. NationOfFlagClick can give Georgia for the Chechnya button from May 2000 on, so the id alone does not tell which nation will be stored. Computing the nation first and comparing it with the entry for the side being edited handles that case without special treatment. The same nation on the other side is irrelevant, because only the entry of st.gridSide is being changed.

I considered taking a snapshot of every choice before Act and comparing it afterwards. That would put the decision in one place, but it would need a second list of all the values on the screen, and a forgotten field would leave a real change undrawn. It would also need an exception for the preferences, which probably cover this screen and so need a redraw whatever was chosen there. Checking each choice where it is made follows the visibility case and keeps the existing rule of the switch: a break means redraw and a return means none.

The nation and water steps become small helpers that answer whether they changed anything, in the manner of StepSetupVisibility. Folding the two water cases into one also keeps the range check next to the only place that steps st.water and copies it to gWaterCondition. The comment on st.water names the stepper cases in Act as the guardians of its range, so it has to name the helper from then on. The overview comment about the redraw flag needs the same correction.

Skipping the rebuild must not skip work that the rebuild does on the side. In the affected cases the shared values are already those that the click asks for, so a rebuild would probably only repeat what the previous one did. The chosen map button is the one to look at on screen, because it should keep its pressed look after a second click on it.

A test should pin both halves of the behaviour. Clicking the current nation, side, mission or map type, or stepping water below 0 or above 3, should leave the shared values alone and cause no rebuild. A click that moves any of them should cause one and store the same value as now. For the date, a useful pair is an arrow pressed at the end of the permitted range and the opposite arrow pressed straight after it.

@@ -32,7 +32,8 @@
 #include "ui/text.h"
 
 // Runs the set-up as a loop of draw, poll and act: Act changes a choice and raises the redraw
-// flag, and the next pass rebuilds the whole menu from the current values. Nations, date, missions
+// flag, and the next pass rebuilds the whole menu from the current values. A click that leaves its
+// choice as it was does not raise the flag. Nations, date, missions
 // and map choice are written to shared data directly, while who plays, buys and deploys is held in
 // local bit words that ApplyControl copies out on each redraw and on leaving. CONTINUE and EXIT
 // both end in LeaveScreen; they differ only in that EXIT raises gStopAction first.
@@ -91,8 +92,8 @@
     // a computer side 1.
     int control[3] = {CONTROL_HUMAN_V_COMPUTER, CONTROL_HUMAN_V_COMPUTER, CONTROL_HUMAN_V_COMPUTER};
     int mission = SETUP_MISSION_MEETING;
-    // Index into kWaterNames, kept within 0..3 by the stepper cases in Act; AddWaterConditions
-    // uses it unchecked.
+    // Index into kWaterNames, kept within 0..3 by StepWater; AddWaterConditions uses it
+    // unchecked.
     int water = 0;
     int dx = 0, dy = 0;
 };
@@ -299,28 +300,52 @@
     DrawBackground(0);
 }
 
+// Gives the side the nation of the clicked flag; false when it has that nation already. The
+// nations are compared, not the ids, since one button can stand for two nations.
+bool ChooseNation(int side, int id) {
+    const uint8_t nation = static_cast<uint8_t>(NationOfFlagClick(id, 1));
+    if (gScenario.nation[side] == nation) return false;
+    gScenario.nation[side] = nation;
+    return true;
+}
+
+// Water one up or one down for the arrow id, in both copies. It stops at either end instead of
+// wrapping round; false when it stayed as it was.
+bool StepWater(SetupState& st, int id) {
+    const int water = st.water + (id == ID_WATER_UP ? 1 : -1);
+    if (water < 0 || water >= SETUP_WATER_NAMES) return false;
+    st.water = water;
+    gWaterCondition = static_cast<uint8_t>(water);
+    return true;
+}
+
 // Flags, missions and the date are handled first and return at once; the remaining ids go to the
 // switch, where a break means redraw and a return means none.
 void Act(SetupState& st, int id) {
     ScenarioRec& s = gScenario;
     if (id >= FLAG_ID_FIRST && id <= FLAG_ID_LAST) {
-        s.nation[st.gridSide] = static_cast<uint8_t>(NationOfFlagClick(id, 1));
+        if (ChooseNation(st.gridSide, id)) st.redraw = true;
+        return;
+    }
+    // The mission ids run consecutively, so the id less the first one is the state number.
+    if (id >= SETUP_MISSION_FIRST_ID && id < SETUP_MISSION_FIRST_ID + SETUP_MISSION_STATES) {
+        const int mission = id - SETUP_MISSION_FIRST_ID;
+        if (mission == st.mission) return;
+        SetMissionState(st, mission);
         st.redraw = true;
         return;
     }
-    // The mission ids run consecutively, so the id less the first one is the state number.
-    if (id >= SETUP_MISSION_FIRST_ID && id < SETUP_MISSION_FIRST_ID + SETUP_MISSION_STATES) {
-        SetMissionState(st, id - SETUP_MISSION_FIRST_ID);
-        st.redraw = true;
-        return;
-    }
+    // StepBattleDate answers true for every date arrow, even when the date could not move.
+    const uint8_t month = s.month;
+    const uint8_t year = s.year;
     if (StepBattleDate(id, 0)) {
-        st.redraw = true;
+        if (s.month != month || s.year != year) st.redraw = true;
         return;
     }
     switch (id) {
     case FLAG_SIDE_BUTTON:
     case FLAG_SIDE_BUTTON + 1:
+        if (st.gridSide == id - FLAG_SIDE_BUTTON) return;
         st.gridSide = id - FLAG_SIDE_BUTTON;
         break;
     case ID_PLAYS_SIDE0:
@@ -341,6 +366,7 @@
     case ID_MAP_RANDOM:
     case ID_MAP_CUSTOM:
         // Relies on the custom id being one above the random id: 151 - 150 = 1, 150 - 150 = 0.
+        if (gUseCustomMap == id - ID_MAP_RANDOM) return;
         gUseCustomMap = static_cast<uint8_t>(id - ID_MAP_RANDOM);
         break;
     case ID_PREFERENCES:
@@ -362,13 +388,8 @@
         if (!StepSetupVisibility(id, SETUP_VISIBILITY_MAX)) return; // redrawn only when it changed
         break;
     case ID_WATER_UP:
-        // The water stepper stops at either end instead of wrapping round.
-        if (st.water < SETUP_WATER_NAMES - 1) ++st.water;
-        gWaterCondition = static_cast<uint8_t>(st.water);
-        break;
     case ID_WATER_DOWN:
-        if (st.water > 0) --st.water;
-        gWaterCondition = static_cast<uint8_t>(st.water);
+        if (!StepWater(st, id)) return; // already at that end
         break;
     default:
         return; // nothing else, Esc included
